The caching settings tests leave much of the documented behaviour unguarded. The seconds behind a browser-expiration word are checked for "1h" alone, so a wrong number for "8h" or "3d" would go unnoticed. The checking order after the caching level, the exact comparison of words, a full JSON form and its reading back, envelope values that are missing, null or of the wrong kind, and the purge answer also lack checks. Please extend the tests to pin these down, keeping every existing expectation. A wrong lifetime or a misread answer changes a user's zone settings silently.

The expiration test gives `Verify` the single word "1h" and expects `BrowserExpiration` to become 3600. That proves the conversion happens, but it says nothing about the other words in the list that the same test expects in the error message for "2d". Each word has its own number of seconds behind it, so one correct entry is no evidence for the rest.

Take "8h" as an example. If its entry held 480, a count in minutes instead of seconds, the present expectation on "1h" would still get 3600 and the test would pass. With a table of words and lengths, the "8h" case expects 8 times 3600, which is 28800, and the value 480 fails with the word printed beside it. This kind of slip matters because the command would succeed and the zone would simply get the wrong cache lifetime.

I write the expected seconds as multiples of an hour and a day instead of looking them up in `BROWSER_EXPIRATION_MAP`. A comparison with the map would only show that `Verify` reads the map, and a wrong entry would agree with itself. The hour and day words, "30M" and "respect-existing-header" all have a length that follows from the word or from the documented meaning of 0, so the test can state them independently.

The words "1m", "6m" and "1y" are different. A month can be counted as 30 or 31 days, and I have no basis in these tests for choosing one. I therefore check only that each of them is accepted and gives more seconds than the word before it, starting from the 16 days of the longest day word. This still catches a missing value, and it catches "1m" being taken for one minute, which is the likeliest confusion given that "30M" stands for minutes.

The table of broken rules has one precedence case at its end, where an unknown caching level comes with an unknown development mode and the level is reported. The header documents a longer order: caching level, browser expiration, development mode, serve-stale-content, query-string-sort. I extend the table so that each case repairs one more value than the case before it, with every later value left broken. Each step of the order is then tied to one expected message.

For instance, the input "no-query-string", "1h", "on", "x", "x" has two broken values. The expected answer is the message for "serve-stale-content", because the first three values are fine and the stale switch comes before the sort switch. If someone swapped those two checks, none of the table's closing cases would notice today, since the "basic" case breaks only the level and the development mode. The new case would receive the "query-string-sort" message and fail. The last step of the sequence has all five values valid and expects acceptance, so a rule that refuses a correct combination is caught too.

Exact comparison also deserves its own cases. The header says words are compared exactly, and "No-Query-String" with capitals is an obvious input to try. "1M" is the more interesting one: it differs from the valid word "1m" only in case, while "30M" shows that a capital M is meaningful. A lenient comparison would turn it into a month, so I expect the full list of valid words as the answer.

These cases need the long browser-expiration message, which today is written inside the "2d" check. Copying it into the table would leave two texts to maintain, and they could drift apart. The caching-level list is already filled in through "%s" for the same reason, but that placeholder stands for one list only. A constant shared by both tests, `kExpirationError`, is simpler than teaching the replacement about a second list. It holds the same characters as the present literal, so the "2d" check stays as strict as it is.

On the JSON side, the present checks cover partial records, where only some of the members appear. I add the record with all five settings, which fixes the five keys and their order in one text. The same text is also decoded first and each field compared, so a key bound to the wrong member cannot hide behind a symmetric write and read. The switches are given as "off", "on" and "off", which exposes a swap between neighbouring members.

An empty record should print as "{}", because every member is left out when it has no value. Decoding null for `cache_level` and `browser_cache_ttl` should lead to the same output, since null leaves a field as it was. The second point is the important one for the lifetime: an absent value and 0 mean different things there, and a null that became 0 would claim that the zone respects existing headers.

The envelope checks around the numeric lifetime have the same gap. They show that 14400 decodes, but not what happens when the value is missing, null or 0. I expect no value for the first two and a present 0 for the third. I also expect `DecodeError` for a number where a text belongs, for the text "14400" where a number belongs, and for 1.5, because the decoding rules refuse a mismatched kind and a fraction for a whole number. Silent conversion would make an unexpected answer look like a good one.

Two smaller envelope points complete the picture. Errors may arrive as plain texts or as entries with a code and a message, and one list may hold both, so I decode a mixed list and expect the texts "a" and "b" in order. The purge answer uses the same kind of envelope with only an id in its result, and it belongs to the caching models as well, so it gets a short check of `Success` and `Result.Id`. The comment at the top of the file should mention both the reading back and the purge answer.

I leave out two things on purpose. `Verify` probably leaves `BrowserExpiration` absent when no expiration word is given, but the header only says what a given word does, so I would want to confirm that in the implementation before pinning it. I also do not state display labels for further lifetimes, since guessing those texts would make the tests assert my assumptions. Everything here concerns tests alone, and nothing about the behaviour of the commands changes.

@@ -1,7 +1,7 @@
 /*
  * Tests CachingSettings: the order and text of Verify's errors, the conversion of the expiration
- * word to seconds, which rows Show prints, which fields reach JSON, and the decoding of the legacy
- * envelopes for single settings.
+ * word to seconds, which rows Show prints, which fields reach JSON and are read back from it, and
+ * the decoding of the legacy envelopes for single settings and for the purge answer.
  */
 #include "plugin/models/caching.hpp"
 
@@ -12,6 +12,11 @@
 
 namespace quarn::models {
 namespace {
+
+// Verify's answer to an unknown browser-expiration word: the full list, in help order.
+constexpr const char* kExpirationError =
+    R"(Valid values for "browser-expiration" are "respect-existing-header", "30M", "1h", "2h", "4h", )"
+    R"("8h", "16h", "1d", "3d", "8d", "16d", "1m", "6m", "1y".)";
 
 TEST(CachingSettingsTest, VerifyReturnsTheFirstBrokenRule) {
   struct Case {
@@ -30,6 +35,15 @@
       {"", "", "", "", "OFF", R"(Valid values for "query-string-sort" are "on", "off".)"},
       // The caching level is checked before the switches.
       {"basic", "", "x", "", "", "Valid values for \"caching-level\" are %s."},
+      // Each case repairs one more value, so the next rule in the order answers.
+      {"no-query-string", "2d", "x", "x", "x", kExpirationError},
+      {"no-query-string", "1h", "x", "x", "x", R"(Valid values for "development-mode" are "on", "off".)"},
+      {"no-query-string", "1h", "on", "x", "x", R"(Valid values for "serve-stale-content" are "on", "off".)"},
+      {"no-query-string", "1h", "on", "off", "x", R"(Valid values for "query-string-sort" are "on", "off".)"},
+      {"query-string-independent", "1h", "on", "off", "on", ""},
+      // Words are compared exactly: "1M" is not the month "1m".
+      {"No-Query-String", "", "", "", "", "Valid values for \"caching-level\" are %s."},
+      {"", "1M", "", "", "", kExpirationError},
   };
   // With colors off, the messages hold no color codes and compare as plain text.
   testsupport::ScopedColors colors(false);
@@ -61,10 +75,30 @@
 
 TEST(CachingSettingsTest, VerifyTurnsTheExpirationWordIntoSeconds) {
   testsupport::ScopedColors colors(false);
-  // Only the input word is set; Verify must fill BrowserExpiration, here 1 × 3600.
-  CachingSettings hour{.BrowserExpirationInput = "1h"};
-  hour.Verify();
-  EXPECT_EQ(hour.BrowserExpiration, 3600);
+  struct Case {
+    const char* word;
+    std::int64_t seconds;
+  };
+  const std::int64_t hour = 3600, day = 24 * hour;
+  const Case cases[] = {
+      {"respect-existing-header", 0}, {"30M", hour / 2}, {"1h", hour},   {"2h", 2 * hour},
+      {"4h", 4 * hour},               {"8h", 8 * hour},  {"16h", 16 * hour}, {"1d", day},
+      {"3d", 3 * day},                {"8d", 8 * day},   {"16d", 16 * day},
+  };
+  // Only the input word is set; Verify must fill BrowserExpiration.
+  for (const auto& c : cases) {
+    CachingSettings s{.BrowserExpirationInput = c.word};
+    s.Verify();
+    EXPECT_EQ(s.BrowserExpiration, c.seconds) << c.word;
+  }
+  // The days in a month are a convention, so these words are only held to grow from 16 days on.
+  std::int64_t shorter = 16 * day;
+  for (const char* word : {"1m", "6m", "1y"}) {
+    CachingSettings s{.BrowserExpirationInput = word};
+    s.Verify();
+    EXPECT_GT(s.BrowserExpiration.value_or(0), shorter) << word;
+    shorter = s.BrowserExpiration.value_or(0);
+  }
 
   // "2d" is not a word, since only 1d, 3d, 8d and 16d exist among the day values, so the full list
   // in help order must come back.
@@ -73,10 +107,7 @@
     unknown.Verify();
     ADD_FAILURE() << "2d accepted";
   } catch (const errors::InvalidUsageError& e) {
-    EXPECT_EQ(
-        e.Message(),
-        R"(Valid values for "browser-expiration" are "respect-existing-header", "30M", "1h", "2h", "4h", )"
-        R"("8h", "16h", "1d", "3d", "8d", "16d", "1m", "6m", "1y".)");
+    EXPECT_EQ(e.Message(), kExpirationError);
   }
   // Verify stores 0 before throwing, so the TTL ends at 0 rather than absent.
   EXPECT_EQ(unknown.BrowserExpiration, 0);
@@ -116,6 +147,25 @@
   CachingSettings read{.CachingLevel = "basic", .BrowserExpiration = 0, .BrowserExpirationInput = "1h"};
   EXPECT_EQ(PrintedJSON(read), "{\n    \"cache_level\": \"basic\",\n    \"browser_cache_ttl\": 0\n}");
   EXPECT_EQ(PrintedJSON(CachingSettings{.DevelopmentMode = "on"}), "{\n    \"development_mode\": \"on\"\n}");
+  EXPECT_EQ(PrintedJSON(CachingSettings{}), "{}");
+}
+
+TEST(CachingSettingsTest, JsonReadsBackAsItWasWritten) {
+  const std::string text =
+      "{\n    \"cache_level\": \"simplified\",\n    \"browser_cache_ttl\": 14400,\n"
+      "    \"development_mode\": \"off\",\n    \"serve_stale_content\": \"on\",\n"
+      "    \"query_string_sort\": \"off\"\n}";
+  auto all = Decode<CachingSettings>(text);
+  EXPECT_EQ(all.CachingLevel, "simplified");
+  EXPECT_EQ(all.BrowserExpiration, 14400);
+  EXPECT_EQ(all.DevelopmentMode, "off");
+  EXPECT_EQ(all.ServeStaleContent, "on");
+  EXPECT_EQ(all.QueryStringSort, "off");
+  EXPECT_EQ(PrintedJSON(all), text);
+
+  // null is no value: the TTL stays absent rather than becoming 0.
+  auto none = Decode<CachingSettings>(R"({"cache_level":null,"browser_cache_ttl":null})");
+  EXPECT_EQ(PrintedJSON(none), "{}");
 }
 
 TEST(CachingSettingsTest, LegacyEnvelopesTakeTextsAndEntries) {
@@ -128,6 +178,29 @@
   // An envelope without success or errors still decodes its numeric value.
   auto ttl = Decode<BroswerCachingTTLResponse>(R"({"result":{"id":"browser_cache_ttl","value":14400}})");
   EXPECT_EQ(ttl.Result.Value, 14400);
+  // One list may hold both forms.
+  auto mixed = Decode<DevelopmentModeResponse>(R"({"errors":["a",{"code":1,"message":"b"}]})");
+  EXPECT_EQ(mixed.Errors, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CachingSettingsTest, LegacyEnvelopesTellAbsentValuesFromWrongOnes) {
+  auto missing = Decode<CachingLevelResponse>(R"({"result":{"id":"cache_level"}})");
+  EXPECT_FALSE(missing.Result.Value.has_value());
+  auto nulled = Decode<BroswerCachingTTLResponse>(R"({"result":{"value":null}})");
+  EXPECT_FALSE(nulled.Result.Value.has_value());
+  // 0 is a TTL like any other.
+  auto zero = Decode<BroswerCachingTTLResponse>(R"({"result":{"value":0}})");
+  EXPECT_EQ(zero.Result.Value, 0);
+  // A value of the wrong kind is refused, never converted.
+  EXPECT_THROW(Decode<CachingLevelResponse>(R"({"result":{"value":14400}})"), DecodeError);
+  EXPECT_THROW(Decode<BroswerCachingTTLResponse>(R"({"result":{"value":"14400"}})"), DecodeError);
+  EXPECT_THROW(Decode<BroswerCachingTTLResponse>(R"({"result":{"value":1.5}})"), DecodeError);
+}
+
+TEST(CachingSettingsTest, PurgeAnswerHoldsItsId) {
+  auto purged = Decode<PurgeResponse>(R"({"success":true,"errors":[],"messages":[],"result":{"id":"z1"}})");
+  EXPECT_TRUE(purged.Success);
+  EXPECT_EQ(purged.Result.Id, "z1");
 }
 
 }  // namespace
